When saving a settings file fails because a character does not fit the file's encoding, the reason given to the user is only the general write error. That error names the file but not the setting at fault. The editor stores many settings in one save, so the user has to guess which one to correct.

For this kind of failure, the reason should also name the section, and the key where the line has one, of the first entry that cannot be stored. It must not repeat the value. Other save failures should keep today's message.

save joins m_lines into one text, hands it to writeTextFile and, on failure, returns r.error as the reason. By the time writeTextFile runs, the text is a flat string. The error it produces can name the file and describe the failure, but it has no notion of sections or keys. ProfileFile does have that notion, and it drops it at the point where the user would need it.

This matters because nothing checks a value before save. The editor's settings code writes a whole series of values, among them strings such as the folder under fpath, and then returns ini.save() as its result. A new file is CP932 by default, so one emoji in one string makes the whole save fail. The user then learns that the file was not written, but not which of the settings to change.

WriteResult already separates this case through its unencodable flag, so I only add the location when that flag is set. A full disk or a missing permission has no entry to blame, and its reason stays r.error unchanged. I also keep r.error in front for the encoding case and put the entry on a second line, so no information that the user gets today is lost.

To find the entry, I call encodeText on each line with m_encoding and stop at the first line that does not encode. The alternative is to encode the joined text once more and map badIndex back to a line by summing line lengths plus the two units of each CR LF. That saves little, since it happens only after a failure, and the arithmetic has to stay in step with how save joins the lines. CR and LF are plain ASCII, so checking the lines separately should find the same first offender. Rejecting the value in writeString is no option either, because it returns void and its callers expect the reason from save.

The label comes from the nearest header at or above the failing line, found with sectionName, and from keyOf on the line itself. Using these helpers means that the message names a section and key by the same parsing rules as the rest of the class. A line number would be misleading: the lines in memory may include new entries, while the failed save leaves the old file on disk. I leave the value out of the label, since it can be long and the key is enough to find the setting.

Take a new profile with "[Main]" and "fpath=D:\😀" as its two lines. Under the present code, the reason is r.error and nothing more. Under the new code, the first line encodes, the second does not, and the reason becomes r.error followed by a line reading "該当する項目: [Main] fpath". If the emoji is in the section name instead, the header line itself fails and the label is just the bracketed name.

Some lines have no key to name. A comment, a line without an equals sign or a line with nothing before its equals sign gets only its section. That includes a later line of a value with line breaks when it holds no equals sign; if it does hold one, keyOf takes the text before it as a key, and the label follows that. A key line above the first header gives the key alone. If neither part exists, the label is empty and the reason falls back to r.error, so the user never sees a heading with nothing after it. The message is built with the two-argument form of arg, so a percent sign in a path or key is not taken for a placeholder.

A test should save a new profile holding an emoji under a known section and key, then check that the result is not ok and that its reason ends with that section and key. A second case should put a good entry before the bad one and check that the bad one is named. A third should put the emoji in the section name. It is also worth pinning that a save to a folder that does not exist gives a reason without the extra line. The comment at the top of the source describes save, so it should mention the new behaviour as well.

@@ -3,10 +3,12 @@
  * comments, blank lines and unknown entries survive a save. load reads the lines and remembers the
  * path and encoding. readString and writeString find a section header with findSection, then a key
  * line with findKey, which stops at the next header. save joins every line with CR LF and writes
- * them back in the remembered encoding; nothing reaches the disk before it is called.
+ * them back in the remembered encoding; nothing reaches the disk before it is called. When a
+ * character does not fit that encoding, the reason save gives also names the entry holding it.
  */
 #include "common/profilefile.h"
 
+#include "common/textcodec.h"
 #include "common/textfile.h"
 
 namespace tw {
@@ -64,6 +66,40 @@
     *key = trimBlanks(QStringView(line).left(eq));
     *equals = eq;
     return true;
+}
+
+// Where a line belongs, for messages: "[Main] fpath" for a key line, "[Main]" for the header itself
+// and for lines without a key. Empty for a line that has neither a section nor a key.
+QString entryLabel(const QStringList& lines, qsizetype row)
+{
+    QString label;
+    for (qsizetype i = row; i >= 0; --i) {
+        QStringView name;
+        if (sectionName(lines.at(i), &name)) {
+            label = u'[' + name.toString() + u']';
+            break;
+        }
+    }
+    if (isSectionLine(lines.at(row)))
+        return label;
+    QStringView key;
+    qsizetype equals = 0;
+    if (keyOf(lines.at(row), &key, &equals) && !key.isEmpty()) {
+        if (!label.isEmpty())
+            label += u' ';
+        label += key.toString();
+    }
+    return label;
+}
+
+// The label of the first line the encoding cannot hold; empty when all of them can be encoded.
+QString unencodableEntry(const QStringList& lines, TextEncoding encoding)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!encodeText(lines.at(i), encoding).ok)
+            return entryLabel(lines, i);
+    }
+    return QString();
 }
 
 bool sameName(QStringView a, QStringView b)
@@ -116,7 +152,14 @@
         text += u"\r\n";
     }
     const WriteResult r = writeTextFile(m_path, text, FileFormat{m_encoding, LineEnd::CrLf});
-    return r.ok ? Result::success() : Result::failure(r.error);
+    if (r.ok)
+        return Result::success();
+    // The write error knows only the file; the user needs the setting to correct. The value itself
+    // stays out of the message.
+    const QString entry = r.unencodable ? unencodableEntry(m_lines, m_encoding) : QString();
+    if (entry.isEmpty())
+        return Result::failure(r.error);
+    return Result::failure(QStringLiteral("%1\n該当する項目: %2").arg(r.error, entry));
 }
 
 int ProfileFile::findSection(const QString& section) const
